With DEMOS_CALLS_ONE_PIXEL=1 the recording page draws one pixel for the whole run, so the canvas never shows what the program drew. The only way to see a frame is to drop the setting and pay for full drawing of every frame, which SwiftShader makes very slow. Let an optional setting, DEMOS_CALLS_FULL_FRAME=<n>, name one frame, counted from 1, to be drawn in full while the others stay at one pixel. The recorded calls must not change. A value that is not a frame number must stop the program, with the reason on standard error. Without the setting, everything stays as it is.

Today ObserveOnPage treats the one-pixel scissor as something to do once. While onePixel is true, each call tries ScissorToOnePixel, which returns 0 until GLctx exists. The first time it succeeds, onePixel is cleared and the scissor is never touched again. From then on every frame is confined to the pixel at (0, 0), and nothing in the program can lift that. This is right for speed, but when a record differs between two targets, a person would like to look at the frame in question.

What I need is a scissor that depends on the frame, not on whether it has been set yet. The call record already counts frames: RecordedFrame() gives the frame being recorded, counted from 1, and the observer runs before each call takes effect. So the first call of a frame is the right moment to switch. If that call is the clear, the clear already covers the whole canvas when the chosen frame begins.

I keep onePixel as the setting itself, so it no longer doubles as a "still to do" flag. Beside it go the number of the full frame and a flag that says whether the scissor is in force on the context. On each call I work out whether the scissor is wanted, which is when onePixel is set and the current frame is not the full one. Only if that differs from the flag do I go to WebGL, and the flag changes only if WebGL had a context. This keeps the existing retry before the context is current, and in the steady state it costs a comparison and not a trip into JavaScript.

I considered reusing DEMOS_CALLS_SHOW, which already picks a frame whose lines are written in full. That would change what existing runs draw when they set both it and the one-pixel setting, and would make them slower without being asked. It would also tie two separate wishes together, since one may want the text of a frame without its picture. A separate setting leaves those runs alone. Lifting the scissor from RecordPresentedFrame is another possibility, but frame 1 has no presented frame before it, so the observer would still need its own case.

Take DEMOS_CALLS_ONE_PIXEL=1 and DEMOS_CALLS_FULL_FRAME=50. Under the present lines the second setting is not read, the scissor goes on at the first call that finds a context, and frame 50 is drawn into one pixel like the rest. Under the new lines frames 1 to 49 behave the same way. At the first call of frame 50 the scissor is no longer wanted, so SCISSOR_TEST is disabled, and at the first call of frame 51 it is enabled again with the same 1 x 1 box. With FULL_FRAME=1 the scissor is first set in frame 2, because a fresh context starts with the scissor test off.

Without the new setting the full frame number is 0, which no frame has, since they count from 1. The scissor is then wanted exactly when onePixel is set, and it is switched on once, as now. If only the new setting is given, the scissor is never wanted and every frame is drawn in full anyway. A number beyond the last recorded frame simply matches nothing. The record cannot be affected in any of these cases: the call still goes to ObserveGl11Call unchanged, and the scissor is set directly on GLctx, not through an entry point of the subset.

The comment above the static constructor says that a malformed setting stops the program, so the new one must follow that rule. strtoul alone is too lenient, because it accepts leading spaces and a sign. I therefore also require the first character to be a digit, the whole text to be consumed, no ERANGE, and a value other than 0. With "5O", typed with a letter O, strtoul stops after the 5, the rest is not empty, and the program aborts after naming the setting and the text on standard error. An empty value is refused too. The check runs right after StartCallRecord, in the same condition.

Two things still have to be checked outside this code. The page probably hands its settings to the environment by name or by prefix, and the new name must get through. The picture is also complete only if the program clears at the start of its frame, which these programs probably do; otherwise the area outside the pixel holds whatever was there before.

A test should pin down that the record of a run with one pixel and a full frame equals the record with one pixel alone, line for line. It could also read SCISSOR_TEST from the context after the presented frames 49, 50 and 51 and expect it on, off and on. Finally, the values "0", "-1", "5O" and the empty text should each make the page show the program as failed.

@@ -8,12 +8,19 @@
 //       ylvento's triangle strip, about 10,000 triangles across the canvas,
 //       in seconds; the program never reads back what it drew, so its calls
 //       are the same.
+//   DEMOS_CALLS_FULL_FRAME=<n>  optional, with the one above: frame n,
+//       counted from 1, is drawn in full all the same, so that the canvas
+//       shows it once it is presented; the scissor is lifted before the
+//       frame's first call takes effect and set again before the next
+//       frame's. The calls recorded do not depend on it.
 #include "call_observer.h"
 #include "call_record.h"
 #include "gl11_call_record.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,26 +29,58 @@
 // Escape, typed after the last frame to end the program.
 const char kEscape = 27;
 
+// The settings: whether to draw into one pixel only, and the frame drawn in
+// full all the same (0, which no frame has, for none).
 bool onePixel = false;
+unsigned long fullFrame = 0;
+
+// Whether the one-pixel scissor is in force on the context now.
+bool scissored = false;
+
+// Reads DEMOS_CALLS_FULL_FRAME; false (with the reason on standard error)
+// when it is not a frame's number.
+bool ReadFullFrame()
+{
+    const char* text = std::getenv("DEMOS_CALLS_FULL_FRAME");
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    fullFrame = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || errno == ERANGE || fullFrame == 0) {
+        std::fprintf(stderr, "DEMOS_CALLS_FULL_FRAME: not a frame number: \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
 
 // The subset's WebGL context is emscripten's current one (GLctx) once the
 // program has made its context current; until then nothing is drawn.
-bool ScissorToOnePixel()
+// False when there is no context to set the scissor on yet.
+bool SetOnePixelScissor(bool on)
 {
     return EM_ASM_INT({
         if (typeof GLctx === 'undefined' || !GLctx) {
             return 0;
         }
-        GLctx.enable(GLctx.SCISSOR_TEST);
-        GLctx.scissor(0, 0, 1, 1);
+        if ($0) {
+            GLctx.enable(GLctx.SCISSOR_TEST);
+            GLctx.scissor(0, 0, 1, 1);
+        } else {
+            GLctx.disable(GLctx.SCISSOR_TEST);
+        }
         return 1;
-    }) != 0;
+    }, on ? 1 : 0) != 0;
 }
 
 void ObserveOnPage(const Gl11Call& call)
 {
-    if (onePixel && ScissorToOnePixel()) {
-        onePixel = false;
+    const bool wanted = onePixel && RecordedFrame() != fullFrame;
+    if (wanted != scissored && SetOnePixelScissor(wanted)) {
+        scissored = wanted;
     }
     ObserveGl11Call(call);
 }
@@ -50,7 +89,7 @@
 // environment and before main. A malformed setting stops the program, and
 // the page then shows it failed.
 const bool started = [] {
-    if (!StartCallRecord()) {
+    if (!StartCallRecord() || !ReadFullFrame()) {
         std::abort();
     }
     const char* scissor = std::getenv("DEMOS_CALLS_ONE_PIXEL");
